The tests pin the head line, the result lines and the failed-fit message of a plant identification, but not the progress lines or a single fitted value written for --set. Users read or copy these texts too, so their exact wording and digits should be checked.

The comment above aFit() lists what these tests pin: the head line, the result lines and the message of a failed fit. The header declares three more functions that produce user-facing text: ParameterValueText, StepTestReadingProgressText and FitProgressText. No test here calls them directly. ParameterValueText matters most, because its result is meant for --set and the parameter file, where a lost digit or a wrong separator changes what the user's next run reads.

I add two tests next to the existing ones rather than extending aFit(), because none of the three functions takes a PlantFit. Checking a value only through a whole result line would also tie its format to the wording of that line, so a direct call gives a clearer failure. The expected strings come from the header: it specifies "%.9g" with the separator before the decimals, and it quotes both progress lines.

For ParameterValueText I choose 0.7997981354, which has ten significant digits. Nine of them must survive, so a comma gives "0,799798135" and a point gives "0.799798135". A format with ten digits would keep the final 4 and fail. The value 5 covers the other edge: "%.9g" prints no decimals for it, so the result must be "5" with no separator, even when a comma is asked for. At present a change in any of these results would probably show up only if a check of a complete result line happened to cover it.

For the progress lines, 45 read out of 100 after 1.2 seconds must give "Чтение данных: 45%, прошло 1.2 с", and a fit running for 3.4 seconds must give "Подбор параметров, прошло 3.4 с". I leave out the reading line for an unknown size, because the header gives neither its exact wording nor the value that stands for unknown. The comment above aFit() also has to name the new texts, since its list would otherwise be incomplete.

@@ -10,8 +10,9 @@
 namespace modal {
 namespace {
 
-// Pins the exact texts that tell of a plant identification: the head line, the result lines and
-// the message of a failed fit. aFit() is a successful fit whose last half-width, 1.2, exceeds its
+// Pins the exact texts that tell of a plant identification: the head line, the result lines, a
+// fitted value as --set takes it, the progress lines and the message of a failed fit.
+// aFit() is a successful fit whose last half-width, 1.2, exceeds its
 // value, 0.944, and the expected lines warn about that parameter. Tests needing another case
 // change their copy of it or fill an empty PlantFit.
 PlantFit aFit() {
@@ -62,6 +63,20 @@
               std::string::npos);
 }
 
+TEST(IdentificationLines, WriteAFittedValueAsSetTakesIt) {
+    // Ten significant digits go in and nine come out.
+    EXPECT_EQ(ParameterValueText(0.7997981354, ','), "0,799798135");
+    EXPECT_EQ(ParameterValueText(0.7997981354, '.'), "0.799798135");
+    // A whole value has no decimals, so the separator must not appear.
+    EXPECT_EQ(ParameterValueText(5, ','), "5");
+}
+
+TEST(IdentificationLines, TellTheProgressOfALongIdentification) {
+    // 45 of 100 bytes read after 1.2 seconds, then a fit that has run for 3.4 seconds.
+    EXPECT_EQ(StepTestReadingProgressText(45, 100, 1.2), "Чтение данных: 45%, прошло 1.2 с");
+    EXPECT_EQ(FitProgressText(3.4), "Подбор параметров, прошло 3.4 с");
+}
+
 TEST(IdentificationLines, TellWhatAFailedFitTried) {
     PlantFit fit;
     fit.failure = FitFailure::TooManyAttempts;
